The event reminder tests leave several kinds of invalid or borderline input untried. They should cover times missing the hours, the seconds or every part, the last valid day of a month, and values in fields that the reminder's kind does not use. They should also show that fields absent from a stored text keep their defaults, and that refused additions and changes leave the reminders and the log as they were. The member panel's deletion should be shown to spare the same member's reminders that differ only in time or content. Today a regression in these cases could pass unnoticed.

The program itself needs no change here. The weakness is in what the tests would notice. Several of the present inputs are chosen so that a wrong rule and the right rule give the same answer, so a later mistake in the entry checks or in the panel's deletion could go through. I want inputs that separate the two, and I want each expectation to follow from what the header promises or from messages the tests already use.

The time checks come first. The present unfinished time is "08:  :00", where only the minutes are blank. A check that looked for blanks in the middle alone would satisfy it. I add "  :00:00", "08:00:  " and "  :  :  ", so the hours, the seconds and the whole box are each blank once. All three expect the message the table already has for an unfinished time, and all three point at EntryField::Time.

I also add "00:00:00" as an accepted time. The neighbouring refusals deal with values that are too large, and midnight is the lowest value an operator can type. A check that took a zero hour for a missing one would wrongly refuse it, and the three blank cases make such a shortcut tempting. Having both in the table keeps a blank and a zero apart.

The calendar cases need the same treatment. The table refuses 02-30 and 04-31 and accepts 02-29, but for April only the refused side is tried. A limit of 29 days for April would still refuse day 31, and only the number in the message would give it away. Adding 04-30 and 12-31 as accepted dates checks the last valid day directly, in a month of 30 days and in one of 31. I add 02-31 as well, which must get the same February message as 02-30.

The most useful gap concerns fields that a kind does not use. The header says that only the fields of an entry's kind count. The present case "monthly on the 31st" passes month 1 and day 31. January has 31 days, so a check that wrongly applied the month to a monthly reminder would accept it too. With month 2 and day 30 the right rule still accepts the entry, while the wrong one would answer that February has only 29 days.

I apply the same idea to the other kinds. A daily entry gets month 2, day 30 and an invalid date, a one-off entry gets month 2 and day 30 beside its valid date, and a yearly 02-29 gets an invalid date. All are accepted. This matters to operators, because a window that keeps old values in its other controls could otherwise refuse an entry over a field that has nothing to do with it.

For the stored texts, the monthly example reads "05 08:00:00" over defaults with month 5 and day 10, and then looks at the day and the time alone. The header promises that fields the text does not give keep the defaults, so I also check that the month is still 5 and the date still 2024-05-10. A daily text, "07:05:09", gives even less, so there I check that the day stays 10 as well. I leave malformed stored texts out, because nothing I know of the program settles what they should yield.

Refused writes get a test of their own. The header says that addReminder and updateReminder throw core::Error when checkEntry refuses, and a window that forgot to check first would depend on that. The test stores one valid daily reminder, then offers five refused entries to both functions. After each pair it compares the stored rows and the log with what they were, and it checks that no transaction is left open.

I considered putting these refusals into AFailedWriteLeavesNothing, since both tests end with the same comparisons. That test is about a write that fails on the way, though, whereas a refusal should come from the entry itself. If they shared a setup that also makes writes fail, an exception would no longer prove that the entry had been refused. A separate test keeps the cause unambiguous. It ends with a valid change to 02-29 at 09:00:00, which shows that the row can still be edited after the refusals.

The panel's deletion has the same kind of blind spot. The present rows are two copies of A1 at 08:00:00 with 续卡, and one row of B2 with the same time and content. Deleting for A1 returns 2 and leaves B2's row. A deletion that matched the card alone, and ignored the time and the content, would give exactly the same result, so two of the three criteria are not really tested by that count.

I add two near misses for A1: 续卡 at 08:00:01, and 续卡费 at 08:00:00. The right deletion still returns 2 and leaves three rows in the order they were entered. One that ignored the time would return 3, and so would one that ignored the content or matched only its beginning. The log text with 2条 therefore stays as it is. I then repeat the deletion and expect 0, with the same rows left and still one log row.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining-rows comparison is still an exact list, only longer, and I keep it in a local so that it can be compared again after the repeated deletion. In the new loop each check carries the name of its entry, because five entries run through the same lines and a bare failure would not say which one was wrongly let through.

@@ -72,12 +72,29 @@
          reminders::EntryField::Time},
         {"seconds past 59", entry(reminders::OneOff, QStringLiteral("08:00:60")), "提醒时间的分钟和秒不能大于59！",
          reminders::EntryField::Time},
+        // Zeros are a time, blanks are not.
+        {"midnight", entry(reminders::Daily, QStringLiteral("00:00:00")), "", {}},
+        {"a time without hours", entry(reminders::Daily, QStringLiteral("  :00:00")),
+         "请输入完整的提醒时间（时:分:秒）！", reminders::EntryField::Time},
+        {"a time without seconds", entry(reminders::OneOff, QStringLiteral("08:00:  ")),
+         "请输入完整的提醒时间（时:分:秒）！", reminders::EntryField::Time},
+        {"a blank time", entry(reminders::Yearly, QStringLiteral("  :  :  "), 2, 29),
+         "请输入完整的提醒时间（时:分:秒）！", reminders::EntryField::Time},
         {"an unfinished time", entry(reminders::Daily, QStringLiteral("08:  :00")), "请输入完整的提醒时间（时:分:秒）！",
          reminders::EntryField::Time},
         {"monthly on the 31st", entry(reminders::Monthly, QStringLiteral("08:00:00"), 1, 31), "", {}},
         {"yearly 02-29", entry(reminders::Yearly, QStringLiteral("08:00:00"), 2, 29), "", {}},
         {"yearly 02-30", entry(reminders::Yearly, QStringLiteral("08:00:00"), 2, 30), "2月只有29天，请重新选择提醒日期！",
          reminders::EntryField::Day},
+        {"yearly 02-31", entry(reminders::Yearly, QStringLiteral("08:00:00"), 2, 31), "2月只有29天，请重新选择提醒日期！",
+         reminders::EntryField::Day},
+        {"yearly 04-30", entry(reminders::Yearly, QStringLiteral("08:00:00"), 4, 30), "", {}},
+        {"yearly 12-31", entry(reminders::Yearly, QStringLiteral("08:00:00"), 12, 31), "", {}},
+        // Values that would be refused, in fields the kind does not use.
+        {"daily, other fields wrong", entry(reminders::Daily, QStringLiteral("08:00:00"), 2, 30, QDate()), "", {}},
+        {"monthly, other fields wrong", entry(reminders::Monthly, QStringLiteral("08:00:00"), 2, 30, QDate()), "", {}},
+        {"yearly, no date", entry(reminders::Yearly, QStringLiteral("08:00:00"), 2, 29, QDate()), "", {}},
+        {"one-off, month and day wrong", entry(reminders::OneOff, QStringLiteral("08:00:00"), 2, 30), "", {}},
         {"yearly 04-31", entry(reminders::Yearly, QStringLiteral("08:00:00"), 4, 31), "4月只有30天，请重新选择提醒日期！",
          reminders::EntryField::Day},
         {"one-off without a date", entry(reminders::OneOff, QStringLiteral("08:00:00"), 1, 1, QDate()),
@@ -115,6 +132,16 @@
         reminders::entryFromStored(reminders::Monthly, QStringLiteral("05 08:00:00"), entry(0, QString(), 5, 10));
     EXPECT_EQ(monthly.day, 5);
     EXPECT_EQ(monthly.time, QStringLiteral("08:00:00"));
+    // What the text does not give keeps its default: a monthly text has no month and no date, a
+    // daily one has no day either.
+    EXPECT_EQ(monthly.month, 5);
+    EXPECT_EQ(monthly.date, QDate(2024, 5, 10));
+    const reminders::ReminderEntry daily =
+        reminders::entryFromStored(reminders::Daily, QStringLiteral("07:05:09"), entry(0, QString(), 5, 10));
+    EXPECT_EQ(daily.time, QStringLiteral("07:05:09"));
+    EXPECT_EQ(daily.month, 5);
+    EXPECT_EQ(daily.day, 10);
+    EXPECT_EQ(daily.date, QDate(2024, 5, 10));
 }
 
 TEST_F(EventReminders, AddChangeDeleteEachLogged) {
@@ -144,6 +171,38 @@
                                   QStringLiteral("删除提醒|A1|每年提醒 12-25 09:00:00 续卡")}));
 }
 
+TEST_F(EventReminders, ARefusedEntryWritesNothing) {
+    // The row the refused changes aim at.
+    const long long id = reminders::addReminder(dm(), entry(reminders::Daily, QStringLiteral("08:00:00")),
+                                                QStringLiteral("小王"), core::now());
+    const QStringList before = stored();
+    const QStringList logged = log();
+    reminders::ReminderEntry empty = entry(reminders::Daily, QStringLiteral("09:00:00"));
+    empty.content.clear();
+    const struct {
+        const char* what;
+        reminders::ReminderEntry e;
+    } refused[] = {
+        {"empty content", empty},
+        {"an unfinished time", entry(reminders::Daily, QStringLiteral("09:  :00"))},
+        {"hours past 23", entry(reminders::Monthly, QStringLiteral("24:00:00"), 1, 5)},
+        {"yearly 02-30", entry(reminders::Yearly, QStringLiteral("09:00:00"), 2, 30)},
+        {"one-off without a date", entry(reminders::OneOff, QStringLiteral("09:00:00"), 1, 1, QDate())},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(reminders::addReminder(dm(), r.e, QStringLiteral("小王"), core::now()), core::Error) << r.what;
+        EXPECT_THROW(reminders::updateReminder(dm(), id, r.e, QStringLiteral("小王"), core::now()), core::Error)
+            << r.what;
+        EXPECT_EQ(stored(), before) << r.what;
+        EXPECT_EQ(log(), logged) << r.what;
+        EXPECT_EQ(conn().transactionDepth(), 0) << r.what;
+    }
+    // The refusals do not stand in the way of a valid change to the same row.
+    reminders::updateReminder(dm(), id, entry(reminders::Yearly, QStringLiteral("09:00:00"), 2, 29),
+                              QStringLiteral("小王"), core::now());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("A1|3|02-29 09:00:00|续卡")});
+}
+
 TEST_F(EventReminders, AFailedWriteLeavesNothing) {
     // Written before the trigger exists, so that there is a row for the change and the deletions
     // to act on.
@@ -187,13 +246,25 @@
     for (int i = 0; i < 2; ++i)
         club::addEvent(conn(), QStringLiteral("A1"), 1, QStringLiteral("08:00:00"), QStringLiteral("续卡"));
     club::addEvent(conn(), QStringLiteral("B2"), 1, QStringLiteral("08:00:00"), QStringLiteral("续卡"));
+    // Two more of the same member, which differ in the time alone and in the content alone; they
+    // must stay too.
+    club::addEvent(conn(), QStringLiteral("A1"), 1, QStringLiteral("08:00:01"), QStringLiteral("续卡"));
+    club::addEvent(conn(), QStringLiteral("A1"), 1, QStringLiteral("08:00:00"), QStringLiteral("续卡费"));
     // Rows are matched by card, time and content, not by id, so the result is the number deleted.
     // However many go, they share one log row, which states the count.
     EXPECT_EQ(reminders::deleteMemberReminders(dm(), QStringLiteral("A1"), QStringLiteral("08:00:00"),
                                                QStringLiteral("续卡"), QStringLiteral("小王"), core::now()),
               2);
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("B2|1|08:00:00|续卡")});
+    const QStringList left{QStringLiteral("B2|1|08:00:00|续卡"), QStringLiteral("A1|1|08:00:01|续卡"),
+                           QStringLiteral("A1|1|08:00:00|续卡费")};
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(log(), QStringList{QStringLiteral("删除提醒|A1|删除提醒 08:00:00 续卡（2条）")});
+    // The same deletion again finds nothing, takes no near miss instead and logs nothing.
+    EXPECT_EQ(reminders::deleteMemberReminders(dm(), QStringLiteral("A1"), QStringLiteral("08:00:00"),
+                                               QStringLiteral("续卡"), QStringLiteral("小王"), core::now()),
+              0);
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(log().size(), 1);
     // A birthday row matches nothing stored: nothing deleted, nothing logged.
     EXPECT_EQ(reminders::deleteMemberReminders(dm(), QStringLiteral("A1"), QStringLiteral("05-10"),
                                                QStringLiteral("会员生日提醒"), QStringLiteral("小王"), core::now()),
